On a first run the installed "vortela.jpg" is copied into the new program folder, and a failed copy is ignored. If that copy breaks off partway, for example on a full disk, a truncated picture can stay behind under the real name and be taken for the background picture. A copy that fails should leave no "vortela.jpg", and start-up should still continue silently without it.

The first-run branch calls `fs::copy_file` with `vortela.jpg` in the program folder as its direct target and collects the error in `ec`, which nothing reads afterwards. Ignoring the error is deliberate, because the picture is optional. What the code misses is that a failed copy is not the same as no copy. `copy_file` opens the target before it transfers the data, and the standard library does not promise to delete a target that it could not finish. `BackgroundPicture` only asks whether the file exists, so a truncated file passes as a good one. The picture is copied only on a first run, so a later start probably never repairs it.

I keep the copy optional and silent, but let the file take its real name only when it is whole. The picture goes to `vortela.jpg.tmp` in the same folder and is renamed after `copy_file` reports success. If either step sets `ec`, the temporary file is removed. The settings files of this program are already replaced in this way, through a temporary file beside the target and a rename, so the approach is familiar here. Deleting `vortela.jpg` after an error would be shorter, but it would not help when the process is killed during the copy, because then no cleanup runs. With the rename, such an interruption leaves at most a stray `.tmp` file, which `BackgroundPicture` does not look for. I also decide against a message box: a missing decoration should not interrupt a first start.

Take a picture of 200000 bytes and a disk that fills up after 65536 of them. Under the present lines `ec` is set, the program folder probably keeps a 65536-byte `vortela.jpg`, and `BackgroundPicture` returns its path. Under the new lines the 65536 bytes are in `vortela.jpg.tmp`, the rename is skipped, the temporary file is removed, and `BackgroundPicture` returns an empty string for that folder. When the disk has room, both versions end with the full 200000 bytes in `vortela.jpg`.

A few details need care. The removal uses its own `std::error_code`, so a failure there cannot throw out of start-up. `overwrite_existing` stays on the copy, and on Linux the rename replaces an existing target, so a `vortela.jpg` that appears in the folder in the meantime is still overwritten as today. The check for an empty `installFolder` stays at the call, because an empty folder name would otherwise make `BackgroundPicture` look in the current directory. An installation without a picture still copies nothing.

A full disk is awkward to arrange in a test, but two cases are practical. A first run with a readable picture should give a `vortela.jpg` with identical bytes and no `vortela.jpg.tmp` beside it. A first run with an unreadable picture should still succeed, show no message about the picture, and leave neither file in the program folder. The second case needs a user whom file permissions actually restrict, so it has to be skipped when the tests run as root.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the installed background picture, when there is one, into the program folder. It
+// gets its name there only once it is whole: a copy that broke off would otherwise be taken
+// for the picture. The picture is optional, so a failed copy leaves none and is no reason
+// to stop.
+void copyBackgroundPicture(const std::string& installFolder, const std::string& programFolder) {
+  const std::string picture = BackgroundPicture(installFolder);
+  if (picture.empty()) return;
+  const fs::path target = fs::path(programFolder) / "vortela.jpg";
+  fs::path partial = target;
+  partial += ".tmp";
+  std::error_code ec;
+  fs::copy_file(picture, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;  // nothing more can be done about a file that stays
+    fs::remove(partial, ignored);
+  }
+}
 
 // Creates a missing folder; false, after telling the user, when it cannot be.
 bool ensureFolder(model::Session& s, const std::string& folder) {
@@ -77,12 +96,7 @@
     // Asked to end while the message waited: nothing is created.
     if (s.quitRequested()) return false;
     if (!ensureFolder(s, programFolder)) return false;
-    if (!env.installFolder.empty()) {
-      const std::string picture = BackgroundPicture(env.installFolder);
-      std::error_code ec;  // the picture is optional: a failed copy is no reason to stop
-      if (!picture.empty())
-        fs::copy_file(picture, fs::path(programFolder) / "vortela.jpg", fs::copy_options::overwrite_existing, ec);
-    }
+    if (!env.installFolder.empty()) copyBackgroundPicture(env.installFolder, programFolder);
   }
 
   model::LoadProgramIni(s);
